The update command can report a newer version or install it over a given file, but it cannot simply hand over the new executable. Someone who wants to carry an update to another computer has to overwrite an existing program to get it. Please add an action `download` that takes `--target` and saves the verified executable as a new file there, never replacing one that exists. It should print the version and, on a second line, the file's SHA-256, and leave no partial file after a failure. The argument errors should name the action too.

The update command accepts two actions today. The first test in `parseOptions` compares `args[0]` with `check` and `install` and returns a reason for anything else. Both actions begin with a check job. `install` then runs a download job and passes the result to `installUpdateAt`, with `start` set to false. So the executable is already in memory as `download.data`, but the only way it can reach the disk is by being swapped over an existing program.

That is awkward for anyone who wants the file itself, for example to move it to a computer without a network connection. They have to pick a program file and let `install` overwrite it. Nothing in the download job requires that swap: it needs only the info from the check and the source. The missing part is a third ending for the same sequence, one that writes the bytes to a fresh path.

I make this a separate action rather than a flag on `install`. The two endings make opposite demands on `--target`: `install` replaces the file there, while `download` must refuse to touch one. If a flag decided between them, forgetting it would overwrite a file the user meant to keep. With a separate word, the meaning of `--target` follows from the action, and I state it in the comment on `UpdateOptions`.

Two places in the parser need to know which actions take a target: the test of the first argument and the tests after the option loop. I put that knowledge in a small helper, `writesTarget`, which is true for `install` and `download`. The alternative is to repeat the pair of string comparisons in both places, and then a later action could easily be added to one and forgotten in the other. The action itself stays a string, as it is now, because the error text also needs its name.

Two argument lists show the difference. For `download --target new.exe`, the present code stops at the first test with "Команде update нужно действие: check или install.", and `updateCommand` returns the result of `usageError`, which is 2. Under the new code the same arguments parse without a reason and the check job runs. For `download` alone, the new reason is "Команде update download нужен параметр --target ФАЙЛ.", again with code 2.

The texts for existing mistakes need some care. The missing-target reason is now built from `options.action`, and for `install` it comes out character for character as before. Two other reasons have to change, because they would be false once there is a third action. The list of actions gains `download`, and the text for `check` with a target now says that `--target` belongs to `update install` and `update download`. The exit code for both stays the usage code.

For the writing itself I use the steps that `InstallPlatform` already offers instead of opening a stream here. `writeNewFile` promises to create a path that must not exist, to flush the bytes, and to delete the file again if it fails. That covers both the rule against replacing a file and the rule against partial files. A wide-string path would also need converting for a standard stream on Linux, and the platform code probably handles that already.

When `writeNewFile` fails, `saveDownload` must not delete anything. The failure may mean that the target was already there, and then the file belongs to the user. The interface returns only a bool, so I cannot tell that case from a full disk or a folder without write access. The message therefore names all of these possibilities, says that an existing file is not replaced, and ends with the path. I don't probe for the file beforehand, because the answer could be out of date by the time of the write.

Once the write succeeds, the file is ours and the later steps may remove it. `writeZoneStream` marks it as downloaded from the Internet, and `openAndCompare` reads it back and compares it with `job.data`. If either step fails, `deleteFile` removes the target. If the removal fails as well, the message also asks the user to delete the file and gives its path. This keeps the promise about leftovers as far as the program can, and is open about the one case where it cannot.

A failed mark could arguably be ignored, since the bytes themselves are good. I treat it as a failure, because an unmarked executable that looks like a normal result is worse than a clear refusal. The existing `kMessageNeedNtfs` already tells the user to choose a folder on an NTFS disk. The cost is that a stick with another file system is refused as a direct target on Windows. On Linux the step probably succeeds without doing anything, which still has to be checked.

Before the write, `saveDownload` calls `verifyDownload` on the job. The download job probably does this too, but this function is the last point before the bytes become a file that leaves the program's control, so the check belongs here as well. The header says only that the function raises, not which type, so I catch everything and report `kMessageContentMismatch`. A more specific message could be lost that way, which is acceptable for a check that should never fail at this point.

On success, `download` prints two lines through `printOutLines`: the version, then the digest from `digestHex`. The header describes that function as meant for messages and the command line. The digest is useful because the file is likely to be moved, and its owner can then compare the copy with any SHA-256 tool. It contains only hexadecimal digits, so copying its characters into a wide string is safe. `install` still prints only the version.

When no newer version exists, the command prints `kMessageUpToDate` and returns `kExitOk` before any download. The new action shares that branch, so it creates no file in that case. I considered a failure code, but `install` already treats this as success, and two actions with different codes for the same finding would confuse scripts. A script can tell the cases apart by the output, and a comment at the branch records that the target is left untouched.

Tests should pin down the argument rules first: `download` without a target, `check` with one, and the unchanged reason for `install`. With a test server, a run should leave a file equal to the served executable and print two lines. A second run with the same target should return 1 and leave the first file as it was. Failures after the write are harder to provoke, because the command takes its platform from `platformInstall()`. The usage text that `usageError` prints lives elsewhere and probably has to learn the new action separately.

@@ -1,9 +1,10 @@
 /*
- * Checks for an update from the command line and, on request, downloads and installs it over a
- * given file. The arguments become one UpdateOptions, whose source serves both jobs: the check job
- * finds the version, and the download job starts from the info the check returned, so the order is
- * fixed. Failures are printed as errors with a failure code, while a success prints just the
- * version or the up-to-date message.
+ * Checks for an update from the command line and, on request, downloads it and either installs it
+ * over a given file or saves it as a new one. The arguments become one UpdateOptions, whose source
+ * serves both jobs: the check job finds the version, and the download job starts from the info the
+ * check returned, so the order is fixed. Failures are printed as errors with a failure code, while
+ * a success prints just the version or the up-to-date message; for a saved file the SHA-256
+ * follows the version on a second line.
  */
 #include <optional>
 #include <string>
@@ -21,7 +22,8 @@
 namespace {
 
 // The source starts with the deployment's values, and --server, --key and --ca each replace only
-// their own part. An empty target means that --target was not given.
+// their own part. The target is the file that install replaces, or the one that download creates
+// and that must not exist yet. An empty target means that --target was not given.
 struct UpdateOptions {
     std::wstring action;
     updates::UpdateSource source = updates::deploymentSource();
@@ -82,10 +84,15 @@
     return true;
 }
 
+// The actions that put the new executable on the disk and so have to be told where.
+bool writesTarget(const std::wstring& action) {
+    return action == L"install" || action == L"download";
+}
+
 // Empty on success, else the reason for the usage text.
 std::wstring parseOptions(const std::vector<std::wstring>& args, UpdateOptions& options) {
-    if (args.empty() || (args[0] != L"check" && args[0] != L"install")) {
-        return L"Команде update нужно действие: check или install.";
+    if (args.empty() || (args[0] != L"check" && !writesTarget(args[0]))) {
+        return L"Команде update нужно действие: check, install или download.";
     }
     options.action = args[0];
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -128,13 +135,55 @@
         }
     }
     // Tested after the loop, because the options may come in any order.
-    if (options.action == L"install" && options.target.empty()) {
-        return L"Команде update install нужен параметр --target ФАЙЛ.";
-    }
-    if (options.action == L"check" && !options.target.empty()) {
-        return L"Параметр --target нужен только команде update install.";
+    if (writesTarget(options.action) && options.target.empty()) {
+        return L"Команде update " + options.action + L" нужен параметр --target ФАЙЛ.";
+    }
+    if (!writesTarget(options.action) && !options.target.empty()) {
+        return L"Параметр --target нужен только командам update install и update download.";
     }
     return {};
+}
+
+// Saves the job's download as the new file target. False with message set when a step fails; the
+// file is then deleted again, or the message asks the user to do it.
+bool saveDownload(const updates::Job& job, updates::InstallPlatform& platform,
+                  const std::wstring& target, std::wstring& message) {
+    // The last look at the bytes before they leave the program. Whatever is raised here means that
+    // they are not the signed ones.
+    try {
+        updates::verifyDownload(job, job.data);
+    } catch (...) {
+        message = updates::kMessageContentMismatch;
+        return false;
+    }
+    // Nothing is deleted after this failure: the target may have existed before, and then it
+    // belongs to the user.
+    if (!platform.writeNewFile(target, job.data)) {
+        message = L"Не удалось сохранить обновление. Проверьте доступ к папке и свободное место; "
+                  L"существующий файл не заменяется: " +
+                  target;
+        return false;
+    }
+    // From here on the file is ours, and a failed step takes it away again.
+    if (!platform.writeZoneStream(target)) {
+        message = updates::kMessageNeedNtfs;
+    } else if (!platform.openAndCompare(target, job.data)) {
+        message = L"Сохранённый файл не совпадает с загруженным обновлением.";
+    } else {
+        return true;
+    }
+    if (!platform.deleteFile(target)) {
+        message += L" Удалите файл вручную: " + target;
+    }
+    return false;
+}
+
+// The version and the SHA-256 of a saved file, one line each, so that a copy of it can be compared
+// on another computer.
+void printSaved(const updates::UpdateInfo& info) {
+    // Hexadecimal digits only, so each character widens as it is.
+    const std::string hex = updates::digestHex(info.digest);
+    printOutLines({info.version, std::wstring(hex.begin(), hex.end())});
 }
 
 }  // namespace
@@ -158,6 +207,8 @@
         printErr(check.message);
         return kExitFailed;
     }
+    // Every action ends here when there is nothing newer; install and download then leave the
+    // target untouched.
     if (check.info.version.empty()) {
         printOut(updates::kMessageUpToDate);
         return kExitOk;
@@ -175,9 +226,18 @@
         printErr(download.message);
         return kExitFailed;
     }
+    updates::InstallPlatform& platform = updates::platformInstall();
     std::wstring message;
-    if (!updates::installUpdateAt(download, updates::platformInstall(), options.target, false,
-                                  message)) {
+    if (options.action == L"download") {
+        if (!saveDownload(download, platform, options.target, message)) {
+            printErr(message);
+            return kExitFailed;
+        }
+        printSaved(download.info);
+        return kExitOk;
+    }
+    // The new file is installed but not started.
+    if (!updates::installUpdateAt(download, platform, options.target, false, message)) {
         printErr(message);
         return kExitFailed;
     }
